The allocation tests do not check two promises of the scratch blocks. A take can report whether its block is new and zero-filled, and DfScratchFree returns a block to the heap instead of keeping it. Cover both. Work that needs zeros skips clearing on the strength of that report, so a wrong answer would let old bytes pass as zeros.

The contract in df_alloc.h gives DfScratchTake an optional third argument, zeroed, which says whether the block is a new, zero-filled one. It also declares DfScratchFree, which sends a scratch block to the heap instead of keeping it for later work. The opening comment of this test file speaks of arenas, very large blocks, the chunks kept for the next parse and the overflow line, but not of scratch blocks. The gap is in coverage: I have no reason to think that the allocator itself is wrong.

The zeroed report matters most because a mistake in it is silent. A caller that needs zeros clears the block only when the report is false. If a kept block were reported as new, the caller would read whatever the previous user left there, and no allocation would fail to give it away. A wrong DfScratchFree is milder: the block would stay among the kept ones, and the memory would not be available to the allocations that follow.

I want one test that takes a block through both paths, because the two promises meet in the same sequence. It starts with DfArenaReleaseSpares, so that the first take of 300000 bytes has no kept block to draw on. That take must set zeroed to true, and AllZero must hold over the whole usable size, not just the bytes requested. The test then fills the block with 0x5A and gives it back. The second take of 300000 bytes must return the same pointer with zeroed set to false. Before each take I set zeroed to the opposite of the expected answer, so a take that never writes the flag fails the check.

The second block then goes to DfScratchFree, not DfScratchGive. PlatGlobalBlocks must equal its starting value right away, without another call to DfArenaReleaseSpares, since that call would hide a block that was wrongly kept. A third take of 300000 bytes must be reported as zero-filled again and really be so, which shows the consequence for a caller. I do not compare its address with the earlier one, because the heap may hand out the same address again. DfScratchFree also allows null, so one such call belongs before the final block count.

I considered asserting that the kept block still holds 0x5A, but the contract only says that a scratch block is not promised to be zero-filled, so that check would pin down an implementation detail. I also prefer a separate test to more steps in an existing one, because a failure then names the broken promise directly. The opening comment should mention scratch blocks too, so that it describes what the file covers. No new include is needed: AllZero, std::memset and PlatGlobalBlocks are already in use here, and df_alloc.h declares the scratch functions and DfArenaReleaseSpares.

@@ -1,7 +1,9 @@
 // The compiler's allocation: the arena of one parse hands out zero-filled,
 // aligned blocks that stay until the arena goes, takes very large blocks
 // from the heap (which DfFree gives back at once), and a parse's arena goes
-// with its state, its chunks kept for the next parse until released. Also the line named for an overflow, now counted only when
+// with its state, its chunks kept for the next parse until released. Scratch
+// blocks are kept too unless they are freed, and a take tells a new,
+// zero-filled one from a kept one. Also the line named for an overflow, now counted only when
 // a message needs it, across the three kinds of line break.
 #include <gtest/gtest.h>
 
@@ -154,6 +156,37 @@
   EXPECT_EQ(PlatGlobalBlocks(), before);
 }
 
+// Work that needs zeros clears a scratch block only when the take does not
+// report it zeroed: a new block is reported so and is, a kept one is not. A
+// block freed instead of given back is the heap's at once, so that the take
+// after it gets a new one. The flag starts at the wrong answer each time.
+TEST(DfScratch, OnlyANewBlockIsReportedZeroedAndAFreedOneIsNotKept) {
+  DfArenaReleaseSpares();
+  const LONG before = PlatGlobalBlocks();
+  size_t size = 0;
+  bool zeroed = false;
+  void* block = DfScratchTake(300000, &size, &zeroed);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(zeroed);
+  EXPECT_TRUE(AllZero(block, size));
+  std::memset(block, 0x5A, size);
+  DfScratchGive(block);
+  zeroed = true;
+  void* kept = DfScratchTake(300000, &size, &zeroed);
+  EXPECT_EQ(kept, block);
+  EXPECT_FALSE(zeroed);
+  DfScratchFree(kept);
+  EXPECT_EQ(PlatGlobalBlocks(), before);  // not kept
+  zeroed = false;
+  void* fresh = DfScratchTake(300000, &size, &zeroed);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(zeroed);
+  EXPECT_TRUE(AllZero(fresh, size));
+  DfScratchFree(fresh);
+  DfScratchFree(nullptr);
+  EXPECT_EQ(PlatGlobalBlocks(), before);
+}
+
 // Once its state is freed a parse holds only the chunks kept for the next
 // parse, which takes them all again; the release gives every block back.
 // A parse whose records all lie in its arena goes with the arena; a record
